The waiting helpers in the IPC test support misbehave in edge cases. ServiceHarness::pass() turns a negative or very long limit into a negative wait time, which probably blocks forever. ScriptedPeer::next() and ServiceHarness::passUntil() overflow their deadline on an extremely long limit. next() also spins without pause while receiving fails, and ServiceHarness::connect() still pumps for a reply after its request could not be sent. A broken test should fail promptly instead of hanging, burning CPU or stalling. Please make these helpers cope with such limits and failures, and keep results for ordinary limits as they are.

The helpers here take a limit in std::chrono::milliseconds and trust it completely. pass() narrows the count with static_cast<int> and hands it to waitForReadable(). next() and passUntil() add the limit to steady_clock::now() and compare the clock against that sum. This works for the limits that tests and benchmarks pass today, such as 100 ms, 20 s or 60 s. It breaks when a limit is negative or very large, and a negative one is easy to produce: a test that subtracts the current time from its own deadline gets one as soon as it runs late.

In pass(), a limit of -5 ms reaches waitForReadable() as -5. I infer from the name and the int parameter that this ends in poll(), where a negative timeout means no timeout, so the test would probably hang instead of failing. A limit of 30 days is 2,592,000,000 ms, which does not fit an int and becomes -1,702,967,296, with the same probable effect. Clamping the limit between zero and the largest int gives 0 in the first case and 2,147,483,647 in the second. A negative limit then means "do not wait, just pump", which is the natural reading of time that has already run out.

The deadline has the opposite problem. Adding milliseconds::max() to a nanosecond clock overflows a signed 64-bit count, which is undefined behaviour. Where the arithmetic simply wraps, the deadline lands one millisecond before now. next() would then give up after a single receive(), and passUntil() would return false without one pass, although the caller asked for the longest wait there is. I clamp the limit to what the clock can still represent before adding it. A negative limit becomes zero there, which keeps its present meaning: next() still receives once, and passUntil() still checks its condition once.

next() has a second weakness, because it discards the result of receive(). A receive that waits out its time-out paces the loop, but one that fails can return at once, for example when the socket never opened. The loop then calls receive() as fast as it can until the deadline, and NNSocket logs every nanomsg failure, so the useful first error is probably buried. I could leave the loop at the first failure, but that would turn a passing error into a missing message. Pausing for up to 20 ms and trying again keeps the full waiting time and still lets the peer recover.

The order inside next() matters. The comment above it says that pumpUntilReply() relies on at least one receive with a limit of zero, so the deadline check stays after receive(), and the pause comes after that check. A zero limit therefore never sleeps. The pause also ends at the deadline, so it does not lengthen the wait by itself.

connect() ignores the result of peer.send() as well. If the request never left, no connectResponse can come back to that newly created peer, yet pumpUntilReply() runs through its passes, ten by default, before connect() returns nothing. Returning std::nullopt right after the failed send gives the caller the same value sooner. The visible difference is that the middleware is not pumped in that case. I prefer this to throwing, because callers already have to handle an empty optional.

passUntil() should also respect a short limit. With 5 ms and a condition that stays false, it currently starts a pass of 20 ms; with the change, that pass waits at most 5 ms. I round the remaining time up to whole milliseconds, because rounding down would give zero-length passes and a brief spin just before the deadline. The condition is still evaluated before the time, so a condition met by the last pass counts as it does now.

Tests should pin down that pass() with a negative limit returns on an idle harness, and that passUntil() with milliseconds::max() keeps going until a condition that is false at first becomes true. A message that is already on its way should also be returned by next() with milliseconds::max(). The pause after a failed receive is harder to test without relying on timing, so I would check only that next() still returns nothing once its limit has passed.

@@ -11,7 +11,33 @@
 #include "foundation/IPlatformSupport.h"
 #include "ipc/IPCAddress.h"
 
+#include <algorithm>
+#include <limits>
+#include <thread>
+
 namespace Brannor::Velk::Testing {
+
+namespace {
+
+// The longest single step of a wait that looks at its deadline in between.
+constexpr std::chrono::milliseconds kShortWait(20);
+
+// When the limit ends. The limit is cut to what the clock can hold, since a longer one would
+// overflow the sum; a negative one ends now.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    return now + std::clamp(limit, std::chrono::milliseconds::zero(), longest);
+}
+
+// The limit as a poll time-out. Never negative, as that could mean a wait without end.
+int pollTimeout(std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(limit, std::chrono::milliseconds::zero(), longest).count());
+}
+
+}  // namespace
 
 ErrorCode FakeEngine::connect(const ClientInfo& info) {
     // Only the client map keeps the handle, as in the engine: a disconnect drops it.
@@ -139,10 +165,13 @@
 // with a limit of zero, because the deadline is checked after receive(); pumpUntilReply() relies
 // on that.
 std::optional<IPCMessageData> ScriptedPeer::next(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     while (received_.empty()) {
-        socket_.receive();
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        const ErrorCode error = socket_.receive();
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        // A failed receive can return at once: without a pause the loop would spin and fill the log.
+        if (error.failed()) std::this_thread::sleep_until(std::min(deadline, now + kShortWait));
     }
     if (received_.empty()) return std::nullopt;
     IPCMessageData message = std::move(received_.front());
@@ -211,17 +240,19 @@
     // nanomsg's send descriptor becomes readable when the socket can send, so both kinds can share
     // one wait for readability.
     middleware->appendSendDescriptors(fds);
-    waitForReadable(fds, static_cast<int>(limit.count()));
+    waitForReadable(fds, pollTimeout(limit));
     return middleware->pumpMessages();
 }
 
 bool ServiceHarness::passUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     // The condition comes before the deadline: one that holds already costs no pass, and one met
     // by the last pass still counts.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        pass(std::chrono::milliseconds(20));
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        // Rounded up, so that the last fraction of a millisecond does not become passes without a wait.
+        pass(std::min(kShortWait, std::chrono::ceil<std::chrono::milliseconds>(left)));
     }
     return true;
 }
@@ -229,7 +260,8 @@
 std::optional<ConnectResponse> ServiceHarness::connect(const ClientConnectionData& data,
                                                        const std::string& requesterAddress) {
     ScriptedPeer& peer = requester(requesterAddress.empty() ? data.senderID : requesterAddress);
-    peer.send("connect", payloadOf(data), serviceAddress());
+    // The peer is new: without its request there is no reply to pump for.
+    if (peer.send("connect", payloadOf(data), serviceAddress()).failed()) return std::nullopt;
     std::optional<IPCMessageData> reply = pumpUntilReply(peer);
     // Nothing means no reply or one of another type. A refusal is a reply too and comes back with
     // connectionSuccesful false.
